Two of the foods loader cases expect only defaults: the one about sections being whole paths, and the one about Costs without staff_1. A fresh record already holds those values, so both cases pass even if LoadFoods reads nothing. They should also require correctly placed elements to be read, while still rejecting the misplaced values, so that a loader that stops reading these sections is caught.

The case about whole paths expects mFoodLayerHeight to be 0 and mFoodPrices to be empty, and the case about Costs expects mStaffHirePrices to be empty. RunCases builds a new TXML_params for each case, and in that record numbers start at 0 and lists start empty. These expectations therefore already hold before the loader runs. If LoadFoods returned at once, or stopped recognising Foods or Staffs, both cases would still pass. They detect a loader that reads too much, but not one that reads too little.

What each case lacks is a correctly placed value beside the misplaced one. In the paths case, I give Foods its own Food_dY of 4 and put the stray elements after it: the 9 in Stoves and the 8 in the Foods beside InGame. The order matters because a later scalar should overwrite an earlier one. If the valid 4 came last, it would hide a stray that had been read wrongly. With the 4 first, a loader that also accepts Stoves ends at 9, and one that accepts the outer Foods ends at 8.

For the prices, I put FoodCost_2 before Inner and FoodCost_3 after it, both directly in Foods, and expect exactly 20 and 30. The price of 1 inside Inner must stay out. Having a dish on each side of Inner also shows that the section is still recognised once the nested element has closed. Today a loader that does nothing leaves 0 and an empty list, which is what the case asks for. Under the new expectations, that same loader fails on both checks, because 0 is not 4 and an empty list is not 20 and 30.

For the Costs case, the tempting alternative is a second Costs element that does have staff_1. That would contradict the title, which says that every hire stays free, and it would make the result depend on how two Costs elements combine. I prefer to put a priced box on each side of the existing Costs element and expect mStaffBoxPrices to hold 7 and 9.5. This shows that Staffs is read both before and after Costs, while the check that mStaffHirePrices is empty stays as it is. It does not prove that the Costs element itself is recognised. That needs a list starting at staff_1, which the shops case probably covers.

A separate test that LoadFoods fills something would be weaker, because each negative result would still stand without evidence that its own section was read. Keeping both kinds of evidence in one case ties them to the same input. The loader needs no change for this. The values I expect follow from the section rule in the case title and from mStaffBoxPrices being a list of floats. Both 7 and 9.5 have exact binary forms, so plain equality is sound.

@@ -75,15 +75,17 @@
          EXPECT_EQ(r.mFoodLayerHeight, -3);
      }},
     {"sections are whole paths: Foods elements elsewhere are not read",
-     "<Stoves><Food_dY dY=\"9\"/></Stoves><Foods><Inner><FoodCost_1 meat_cost=\"1\"/></Inner></Foods>",
+     "<Foods><Food_dY dY=\"4\"/><FoodCost_2 meat_cost=\"20\"/><Inner><FoodCost_1 meat_cost=\"1\"/></Inner>"
+     "<FoodCost_3 meat_cost=\"30\"/></Foods><Stoves><Food_dY dY=\"9\"/></Stoves>",
      "<Foods><Food_dY dY=\"8\"/></Foods>",
      [](const TXML_params& r) {
-         // Neither candidate counts: the 9 is in Stoves instead of Foods, and the 8 is in a Foods
-         // beside InGame.
-         EXPECT_EQ(r.mFoodLayerHeight, 0);
+         // Only the 4 counts: the 9 is in Stoves instead of Foods, and the 8 is in a Foods beside
+         // InGame. Both come after the 4, so either one would overwrite it if it were read.
+         EXPECT_EQ(r.mFoodLayerHeight, 4);
          // FoodCost_1 is one level too deep, inside Inner, so it is not directly in the Foods
-         // section.
-         EXPECT_TRUE(r.mFoodPrices.empty());
+         // section. The dishes before and after Inner are, and the section goes on once Inner
+         // has closed.
+         EXPECT_EQ(r.mFoodPrices, (Ints{20, 30}));
      }},
     {"stove rows: one shared item-point list, zones apart, step offsets in file order",
      "<Stoves><Stove_left_1 x=\"1\" hero_y=\"7\" item_x=\"11\"/><Stove_left_2 x=\"2\" item_x=\"12\"/>"
@@ -141,8 +143,14 @@
          EXPECT_EQ(r.mDrinksTablePrices, Ints{50});
          EXPECT_EQ(r.mDrinksTableStaffPoints, (Points{{3, 0}}));
      }},
-    {"Costs without staff_1 leaves every hire free", "<Staffs><Costs staff_2=\"5\"/></Staffs>", "",
-     [](const TXML_params& r) { EXPECT_TRUE(r.mStaffHirePrices.empty()); }},
+    {"Costs without staff_1 leaves every hire free; the boxes around it are still read",
+     "<Staffs><Box_1 buy_cost=\"7\"/><Costs staff_2=\"5\"/><Box_2 buy_cost=\"9.5\"/></Staffs>", "",
+     [](const TXML_params& r) {
+         // The boxes on both sides of Costs show that the section was read, so the empty list
+         // below comes from the missing staff_1 and not from a skipped section.
+         EXPECT_EQ(r.mStaffBoxPrices, (std::vector<float>{7.0f, 9.5f}));
+         EXPECT_TRUE(r.mStaffHirePrices.empty());
+     }},
     {"the interface: UI only directly in InGame, the board element apart from its rows",
      "<UI x=\"1\" y=\"2\" wid=\"3\" hei=\"4\"><UI x=\"9\"/>"
      "<Task_ui x=\"5\" y=\"6\" pic_wid=\"7\"><Task_1 x=\"8\"/></Task_ui>"
